HXS_populate joins spans that share a page or touch only when they come one right after the other. Given spans in any other order, it keeps overlapping stretches, asks the kernel for the same pages more than once and counts them more than once, so it can start threads for too little memory. Each page should be brought in and counted once, whatever the order of the spans.

HXS_populate rounds each non-empty span out to whole pages and compares the result with stretches.back() alone. If the two overlap or touch, they are joined; otherwise the span starts a new stretch. The comment says that spans which meet in a page become one stretch, but that holds only when the span that meets them happens to be the latest stretch. Any earlier stretch is never looked at again. Extending the last stretch can also make it reach an earlier one, and that goes unnoticed too.

The effect is wasted work rather than wrong memory contents, since bringing a page in leaves its bytes alone. The repeated pages do inflate the pages total, though, and that total is compared with SIDE_BY_SIDE to choose between this thread and several. It probably also decides how the pages are shared out, so two threads could end up asking for the same page, which is the contention that running side by side should avoid.

Take pages of 4096 bytes and three spans of 0x800 bytes at 0x10000, 0x20000 and 0x10800. Today the third span is compared with the stretch at 0x20000, does not meet it, and becomes a second stretch from 0x10000 to 0x11000. That gives three stretches and a total of 3, although only two pages are involved. With the spans sorted by their first page, the two halves of the page at 0x10000 are neighbours and join, which leaves two stretches and a total of 2. Similarly, single-page spans at 0x11000, 0x13000 and 0x12000 give two stretches today, because the last one joins only the stretch at 0x13000. Sorted, they become one stretch of three pages.

I could search all earlier stretches for each span, but that is quadratic for many small blocks, and one span can bridge two stretches, which would then need joining as well. Sorting first makes a single pass sufficient: once the starts are in ascending order, a span can only meet the last stretch kept, and only that stretch's end can grow. The pass can compact the vector in place, because the write position never gets ahead of the read position. The price is a sort, and a vector that briefly holds an entry for every non-empty span. I accept that in exchange for a simple rule, and reserve the room up front. Callers that pass a single span get the same range as before.

Zero-sized spans are still skipped, and a span lying wholly inside an earlier one must add nothing to the total. The caller's array is const and stays in its own order, since only the local vector is sorted. A test can pass spans out of order, with shared pages, a nested span and a bridging one, and check that their bytes are unchanged and, where the system supports the call, that their pages are resident. The page total is not observable from outside, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Bringing fresh pages in ahead.
 #include "system/HXMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,26 +59,36 @@
 {
     // Every page that holds a byte of a span is mapped, and bringing a page in leaves its
     // bytes as they are: the pages at a span's ends are taken whole, and spans that meet
-    // in a page (blocks side by side on the heap) become one stretch.
+    // in a page (blocks side by side on the heap) become one stretch, in whatever order
+    // they come.
     std::vector<Pages> stretches;
-    uintptr_t pages = 0;
+    stretches.reserve(n);
     for (size_t i = 0; i < n; i++) {
         if (spans[i].size == 0)
             continue;
         uintptr_t at = (uintptr_t)spans[i].at;
         uintptr_t from = at & ~(PAGE - 1);
         uintptr_t to = (at + spans[i].size + PAGE - 1) & ~(PAGE - 1);
-        if (!stretches.empty() && from <= stretches.back().to && to >= stretches.back().from) {
-            Pages &last = stretches.back();
-            pages -= (last.to - last.from) / PAGE;
-            last.from = from < last.from ? from : last.from;
-            last.to = to > last.to ? to : last.to;
-            pages += (last.to - last.from) / PAGE;
+        stretches.push_back({from, to});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Pages &a, const Pages &b) { return a.from < b.from; });
+    // In order of address a stretch can meet only the last one kept.
+    size_t kept = 0;
+    uintptr_t pages = 0;
+    for (const Pages &s : stretches) {
+        if (kept > 0 && s.from <= stretches[kept - 1].to) {
+            Pages &last = stretches[kept - 1];
+            if (s.to > last.to) {
+                pages += (s.to - last.to) / PAGE;
+                last.to = s.to;
+            }
         } else {
-            stretches.push_back({from, to});
-            pages += (to - from) / PAGE;
+            pages += (s.to - s.from) / PAGE;
+            stretches[kept++] = s;
         }
     }
+    stretches.resize(kept);
     uint4 k = !sidebyside || pages * PAGE < SIDE_BY_SIDE ? 1 : HXS_processors(MOST_THREADS);
     if (k == 1) {
         for (const Pages &s : stretches)
